The shell tests never answer a question. Copying, moving and deleting can ask before replacing a file, creating a missing folder or deleting, but no test says Yes or No, and deletion through the shell's file operation is not run at all. A lost question or an ignored No could destroy a user's file unnoticed.

Please cover both answers for replacing (also across file systems), for a missing folder and for deleting, as well as the flags that suppress these questions. Also check where the operation says the file went and the option that keeps a replaced file.

The file operation tests run `Shell::fileOperation` in situations where it has nothing to ask. The collision test passes `FOF_RENAMEONCOLLISION`, so both copies find a free name, and the move between file systems starts with a target that does not exist yet. The plain `renameFile` check at the end of `moveAcrossFileSystems` expects `FileExists`, which is a refusal without a question. As a result, the part of the shell that protects a user's files is not exercised.

That part is a promise of the program. The shell asks before it replaces a file, creates a missing folder or deletes a file, and a refused operation returns `SysError::Cancelled` and leaves source and target as they were. An implementation that skipped the question, or asked it and went ahead regardless, would satisfy the present checks, because they look only at runs where no answer matters.

The means to test this already exist. `MessageBoxScript::queue` supplies the answer of the next box, and `takeShown` returns the boxes so far, each with its answer. I therefore need no new support code outside this file. I put a No or a Yes in the queue, make the call, and compare the return value, the recorded answers and the contents on disk.

Each of these three carries its own weight. The return value alone would not notice a file that is damaged before the refusal is honoured. The disk alone would not notice that the shell did the right thing without asking. The recorded answers also catch a second box: a refusal is the user's own decision, so it should not be followed by an error message. For that reason I compare the whole list of answers with a list of one element instead of merely looking for the No.

Take a copy of a file containing "new" onto an existing file containing "old". At present no check makes this call, so a shell that silently overwrote the target would go unnoticed. With the new checks and a queued `vbNo`, the call must return 1223, `anyOperationsAborted` must be true, the recorded answers must be just 7, and the target must still read "old". A shell that overwrote silently would return 0 and fail on the first comparison. With `vbYes` the call must return 0 and the target must read "new".

`FileOperation` is both input and output: `anyOperationsAborted`, `done` and `replacedKeptAt` are written back into it. I do not know whether a second run on the same object clears the flag from the first, and the header does not promise it. A check that reused one object after a refusal could then fail for a reason unrelated to the question. So I build a fresh object for each of the new runs through a small helper, which also reduces the setup to one line. A second helper turns the recorded boxes into a list of answers.

The collision test keeps its own setup, because running the same object twice is exactly what it is about. What it lacks is a look at `done`, which says where the file went. This matters most when the shell picks the name itself, since the caller cannot work it out from `to`. For a.txt copied into its own folder, both calls return 0 today and only the files and the absence of message boxes are examined. In future `done` must name "Copy of a.txt" after the first call and "Copy (2) of a.txt" after the second, so the first of these checks has to stand between the two calls.

A move that replaces a file can also keep that file when `keepReplaced` is set. The file then lies under a hidden name in the same folder, and `replacedKeptAt` tells the caller where. A caller relies on that path to put the old file back, so losing it means losing the user's data. I check the folder, the hidden name and the old contents. I also move to a free name with the same option, where `replacedKeptAt` must stay empty, because a caller would otherwise try to restore something that never existed.

For the missing folder, the important detail after a No is that the folder itself does not appear, not only that the copy is absent. A shell that created the folder first and asked afterwards would leave an empty folder behind. After a Yes the copy must be readable inside the new folder. `FOF_NOCONFIRMMKDIR` gets a different folder name, since the first folder exists by then and the question would not arise anyway.

Deletion follows the same pattern. No must leave the file readable and return `SysError::Cancelled`; Yes must remove it and return 0. `FOF_NOCONFIRMATION` must then remove a freshly written file without any box. I do not pass `FOF_ALLOWUNDO`, because that sends the file to the trash, and the outcome would probably depend on the machine's trash folder as well as on the shell.

Replacing across file systems deserves its own check, because a rename cannot do the work there and the contents have to be carried over. The existing test ends in a convenient state: the other folder holds "far" and the working folder holds "again". A refused move must leave precisely these two contents. An agreed move must put "again" on the other side, remove the source, and report the new path in `done`. These checks sit behind the same skip as the rest of the test, so a machine without a second file system does not reach them.

I leave the wording and titles of the questions alone. I know that the boxes exist and what their answers mean, but I would have to guess the exact texts, and a guessed text makes a brittle check. The answers are enough to prove that a question was put and obeyed.

The working folder is shared by the whole run, and other tests count on certain names being present or absent. The new tests therefore use names of their own, such as stale.txt, shelf and doomed.txt. The introductory comment at the top of the file says that message boxes are scripted afresh around each test. I extend it to say that a test which expects a question queues the answer beforehand, since without a queued answer the box takes its default button and the test would depend on that choice.

I considered driving all three questions from one data table. The calls look alike, but what must hold on disk differs for each: two intact files, an absent folder, or a file that is still there. A table would need columns for these differences and branches in the body, and a failing row would say less. Separate functions whose names state the rule are easier to read and cost only a few repeated lines.

@@ -4,7 +4,8 @@
  * function writes its own files first, calls the code, and reads the result back through file
  * contents, the scripted message boxes, the recorder of started programs or the open windows. The
  * folder is shared by the whole run, so files stay behind from test to test and each test uses
- * names of its own. Message boxes are scripted afresh around each test.
+ * names of its own. Message boxes are scripted afresh around each test; a test that expects the
+ * shell to ask something queues the answer before the call.
  */
 #include "support/files.h"
 #include "support/testenv.h"
@@ -40,6 +41,28 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// Builds a fresh object for each run, because fileOperation also writes its results into it and a
+// test must not read what an earlier run left there.
+Shell::FileOperation request(int operation, const QString &from, const QString &to = QString(), quint16 flags = 0)
+{
+    Shell::FileOperation result;
+    result.operation = operation;
+    result.from = from;
+    result.to = to;
+    result.flags = flags;
+    return result;
+}
+
+// The answers given in the boxes since the last call. An empty list means that nothing was asked
+// and no failure was reported either.
+QList<int> takeAnswers()
+{
+    QList<int> answers;
+    for (const ShownMessage &message : MessageBoxScript::takeShown())
+        answers << message.answer;
+    return answers;
 }
 
 QString field(QWidget *window, const char *name)
@@ -118,7 +141,9 @@
         copy.to = work.path();
         copy.flags = Shell::FOF_RENAMEONCOLLISION;
         QCOMPARE(Shell::fileOperation(copy), 0);
+        QCOMPARE(copy.done, work.filePath("Copy of a.txt"));
         QCOMPARE(Shell::fileOperation(copy), 0);
+        QCOMPARE(copy.done, work.filePath("Copy (2) of a.txt"));
         QCOMPARE(testing::readFile(work.filePath("Copy of a.txt")), QByteArray("one"));
         QCOMPARE(testing::readFile(work.filePath("Copy (2) of a.txt")), QByteArray("one"));
         QVERIFY(MessageBoxScript::shown().isEmpty());
@@ -132,6 +157,73 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QString("Cannot copy a.txt: The source and destination file names are the same."));
         QCOMPARE(testing::readFile(work.filePath("a.txt")), QByteArray("one"));
+    }
+
+    void replacingAsksFirst()
+    {
+        const QString source = work.filePath("fresh.txt");
+        const QString target = work.filePath("stale.txt");
+        QVERIFY(testing::writeFile(source, "new"));
+        QVERIFY(testing::writeFile(target, "old"));
+        MessageBoxScript::queue(vbNo);
+        auto refused = request(Shell::FO_COPY, source, target);
+        QCOMPARE(Shell::fileOperation(refused), SysError::Cancelled);
+        QVERIFY(refused.anyOperationsAborted);
+        // Only the question itself: a refusal is not reported as a failure in a second box.
+        QCOMPARE(takeAnswers(), QList<int>{vbNo});
+        QCOMPARE(testing::readFile(source), QByteArray("new"));
+        QCOMPARE(testing::readFile(target), QByteArray("old"));
+
+        MessageBoxScript::queue(vbYes);
+        auto agreed = request(Shell::FO_COPY, source, target);
+        QCOMPARE(Shell::fileOperation(agreed), 0);
+        QVERIFY(!agreed.anyOperationsAborted);
+        QCOMPARE(takeAnswers(), QList<int>{vbYes});
+        QCOMPARE(testing::readFile(target), QByteArray("new"));
+    }
+
+    void replacedFileCanBeKept()
+    {
+        const QString target = work.filePath("issued.txt");
+        QVERIFY(testing::writeFile(work.filePath("draft.txt"), "second"));
+        QVERIFY(testing::writeFile(target, "first"));
+        auto move = request(Shell::FO_MOVE, work.filePath("draft.txt"), target, Shell::FOF_NOCONFIRMATION);
+        move.keepReplaced = true;
+        QCOMPARE(Shell::fileOperation(move), 0);
+        QCOMPARE(takeAnswers(), QList<int>());
+        QCOMPARE(testing::readFile(target), QByteArray("second"));
+        QCOMPARE(QFileInfo(move.replacedKeptAt).path(), work.path());
+        QVERIFY(QFileInfo(move.replacedKeptAt).isHidden());
+        QCOMPARE(testing::readFile(move.replacedKeptAt), QByteArray("first"));
+
+        // A free name replaces nothing, so there is nothing to put back.
+        auto plain = request(Shell::FO_MOVE, target, work.filePath("filed.txt"));
+        plain.keepReplaced = true;
+        QCOMPARE(Shell::fileOperation(plain), 0);
+        QVERIFY(plain.replacedKeptAt.isEmpty());
+    }
+
+    void missingFolderIsMadeOnlyWhenAgreed()
+    {
+        const QString source = work.filePath("seed.txt");
+        QVERIFY(testing::writeFile(source, "seed"));
+        MessageBoxScript::queue(vbNo);
+        auto refused = request(Shell::FO_COPY, source, work.filePath("shelf/seed.txt"));
+        QCOMPARE(Shell::fileOperation(refused), SysError::Cancelled);
+        QCOMPARE(takeAnswers(), QList<int>{vbNo});
+        QVERIFY(!QFile::exists(work.filePath("shelf")));
+
+        MessageBoxScript::queue(vbYes);
+        auto agreed = request(Shell::FO_COPY, source, work.filePath("shelf/seed.txt"));
+        QCOMPARE(Shell::fileOperation(agreed), 0);
+        QCOMPARE(takeAnswers(), QList<int>{vbYes});
+        QCOMPARE(testing::readFile(work.filePath("shelf/seed.txt")), QByteArray("seed"));
+
+        // Another folder, since shelf exists by now and would raise no question anyway.
+        auto quiet = request(Shell::FO_COPY, source, work.filePath("rack/seed.txt"), Shell::FOF_NOCONFIRMMKDIR);
+        QCOMPARE(Shell::fileOperation(quiet), 0);
+        QCOMPARE(takeAnswers(), QList<int>());
+        QCOMPARE(testing::readFile(work.filePath("rack/seed.txt")), QByteArray("seed"));
     }
 
     void longCopyShowsTheBusyPointerWhileItRuns()
@@ -188,6 +280,30 @@
         QCOMPARE(Shell::copyFile(source, target, true), 0);
     }
 
+    void deletingAsksFirst()
+    {
+        const QString path = work.filePath("doomed.txt");
+        QVERIFY(testing::writeFile(path, "text"));
+        MessageBoxScript::queue(vbNo);
+        auto refused = request(Shell::FO_DELETE, path);
+        QCOMPARE(Shell::fileOperation(refused), SysError::Cancelled);
+        QVERIFY(refused.anyOperationsAborted);
+        QCOMPARE(takeAnswers(), QList<int>{vbNo});
+        QCOMPARE(testing::readFile(path), QByteArray("text"));
+
+        MessageBoxScript::queue(vbYes);
+        auto agreed = request(Shell::FO_DELETE, path);
+        QCOMPARE(Shell::fileOperation(agreed), 0);
+        QCOMPARE(takeAnswers(), QList<int>{vbYes});
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(testing::writeFile(path, "text"));
+        auto quiet = request(Shell::FO_DELETE, path, QString(), Shell::FOF_NOCONFIRMATION);
+        QCOMPARE(Shell::fileOperation(quiet), 0);
+        QCOMPARE(takeAnswers(), QList<int>());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void moveAcrossFileSystems()
     {
         QTemporaryDir other(QStringLiteral("/dev/shm/parchmoria-XXXXXX"));
@@ -214,6 +330,19 @@
         QCOMPARE(Shell::renameFile(work.filePath("far.txt"), other.filePath("far.txt")), SysError::FileExists);
         QCOMPARE(testing::readFile(other.filePath("far.txt")), QByteArray("far"));
         QCOMPARE(testing::readFile(work.filePath("far.txt")), QByteArray("again"));
+
+        // The shell's move may replace there, but only after a Yes.
+        MessageBoxScript::queue(vbNo);
+        auto refused = request(Shell::FO_MOVE, work.filePath("far.txt"), other.path());
+        QCOMPARE(Shell::fileOperation(refused), SysError::Cancelled);
+        QCOMPARE(testing::readFile(other.filePath("far.txt")), QByteArray("far"));
+        QCOMPARE(testing::readFile(work.filePath("far.txt")), QByteArray("again"));
+        MessageBoxScript::queue(vbYes);
+        auto agreed = request(Shell::FO_MOVE, work.filePath("far.txt"), other.path());
+        QCOMPARE(Shell::fileOperation(agreed), 0);
+        QCOMPARE(agreed.done, other.filePath("far.txt"));
+        QCOMPARE(testing::readFile(other.filePath("far.txt")), QByteArray("again"));
+        QVERIFY(!QFile::exists(work.filePath("far.txt")));
     }
 
     void openingGoesToTheDesktopsOpener()
